Message boxes do not keep their modality correctly. When two threads each have a box open over the same frame, answering the first box makes the frame take input again while the second is still waiting. Keys and clicks then reach a frame that should be blocked. `MB_SYSTEMMODAL` is also accepted without any effect on the program's other windows.

A frame should stay blocked until the last box over it is answered. A system-modal box should block every desktop window that exists when it opens. Frames that the program had already disabled must stay disabled, and boxes asked for on the display thread must keep leaving windows alone.

`WinMessageBox` makes a box modal by hand. It finds the owner's frame with `ModalWindowOf`, checks whether `WS_DISABLED` is already set, and sets it if not. After the wait it clears the bit again, but only if this call was the one that set it. That decision lives in the local `disableOwner`, so no box knows about any other box over the same frame.

This is correct for one box, and also for boxes that end in the reverse order of their opening. It fails when two threads ask over one frame. The first call sees an enabled frame and sets `disableOwner`. The second sees the bit already set and concludes that the frame is not its business. If the user answers the first box first, that call clears the bit while the second box is still open.

With values: let the frame's style be 0x80000000, which is just `WS_VISIBLE`. Thread one asks and the style becomes 0xC0000000. Thread two asks, finds `WS_DISABLED` set and gets `disableOwner` false. The first box is answered and the style returns to 0x80000000 with the second box still on the screen. The comment in `WinMessageBox` promises that a Delete pressed meanwhile never runs, and from that moment the promise is broken.

This ordering is easy to reach. The error reporting in diag passes an owner window on to `WinMessageBox`, and a background thread that reports a failure probably names the same main frame as the thread that handles the user's commands. Since the boxes are deliberately not modal to the display thread, the user can answer them in either order.

The second gap concerns the same bit. `MB_SYSTEMMODAL` is a documented style value, 0x1000, but `WinMessageBox` never tests it when it decides what to disable. A call with owner `HWND_DESKTOP` and style `MB_OK | MB_SYSTEMMODAL` gets a null window from `ModalWindowOf`, so nothing is disabled and the box is no more modal than a plain one.

I want one mechanism for both, because a system-modal box makes overlapping holds the normal case: it covers frames that other boxes may already cover. The state has to belong to the frame, not to the call. So I keep a process-wide table, `HeldFrames`, which maps each frame to the number of open boxes over it and to a flag saying whether a box was what disabled it. The frame is enabled again only when the count reaches zero and the flag is set.

The flag preserves a distinction that the present code gets right. If the program or a dialog had disabled the frame before any box came, `disabledHere` stays false and the last box leaves the style alone. If such a frame is enabled while a first box is open and a second box then asks, the second one disables it and sets the flag. The frame then goes free with whichever of the two ends last.

Locking needs care. If the count changed under the lock and the style outside it, one thread could drop the last hold, another could then take a new one and read the stale `WS_DISABLED`, and the first could finally clear the bit under an open box. Therefore the count and the style word change together under the table's mutex. The comment on `SetModalDisabled` already says that this store sends no message to the window's thread, so it is safe there.

The face refresh must not happen under that mutex. `ApplyToFaces` sends the messages that the widgets raise from the calling thread, and a window procedure reached that way may itself open a box and come back to the same mutex. So `HoldFrames` and `ReleaseFrames` return the frames whose style changed, and `RefreshHeldFaces` runs after the lock is gone. `RefreshFaceState` takes only the window and follows its style, so even if two refreshes arrive in the opposite order, the face should settle on the current state.

I considered releasing the frame from the display thread at the moment the answer arrives. I reject that because enabling a face there could make the display thread send to a window thread, and the existing comment rules out that kind of wait. The release stays with the asking thread after its wait. For the same reason a box asked for on the display thread still holds nothing, whatever its style.

For a system-modal box the set of windows comes from walking the desktop's children with `QW_TOP` and `QW_NEXT`. Other threads may destroy windows during the walk, and a destroyed window would probably answer null for its next sibling and end the walk too early. `DesktopFrames` therefore starts again from the top when the window it stands on is gone, and the `std::set` absorbs those already collected. Windows created after the box opens are not covered. The owner's frame is added in any case, so a system-modal box never blocks less than a plain one.

A held frame can also be destroyed while its box is open. The release checks `WinIsWindow` before touching the style, as the present code does, and drops the table entry either way. Handles are never given out twice, so an old entry cannot be mistaken for a new window. Boxes that are already open stay answerable under a system-modal one, because their faces are numbered separately and are not windows of the desktop list.

With the new lines the first example runs differently. The two calls raise the count to 1 and then to 2, and the style is 0xC0000000 throughout. The first answer lowers the count to 1 and changes nothing else. The second lowers it to 0 and restores 0x80000000. In the system-modal example, with two enabled frames on the desktop, both get `WS_DISABLED` before the box opens and both lose it before `WinMessageBox` returns.

Tests should open two boxes over one frame from two threads, answer the older one first, and check that the frame is still disabled until the other is answered. A second case should open a system-modal box with one enabled and one previously disabled frame, and check that only the first is enabled afterwards. A single box over an enabled owner must behave as it does today. `FrameHold` does the release in its destructor, so the frames also go free when the display cannot open the box at all.

@@ -5,6 +5,10 @@
  * that asked waits on an event semaphore for the answer, serving the messages sent to it
  * meanwhile. Every box is answered exactly once: by a click (the user's or the test kit's),
  * or with MBID_ERROR when the face goes away unanswered or the display stops.
+ *
+ * A box keeps windows from taking input while it is open: its owner's frame, and with
+ * MB_SYSTEMMODAL every window that is on the desktop when it opens. Boxes of several threads
+ * may hold the same frame; it takes input again when the last of them is answered.
  */
 #include "pm/display/display.h"
 #include "pm/display/face.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace pm {
 namespace {
@@ -85,6 +90,26 @@
 {
     static Immortal<Boxes> boxes;
     return boxes.get();
+}
+
+/* A frame that open boxes keep from taking input. The boxes may belong to several threads and
+ * are answered in any order, so the frame goes free with the last of them. */
+struct HeldFrame {
+    size_t boxes = 0;          /* the open boxes that hold it */
+    bool disabledHere = false; /* a box set its WS_DISABLED, not the program or a dialog */
+};
+
+/* The frames held by open boxes. The lock covers the counts together with the WS_DISABLED
+ * style they stand for; no message is sent and no face is touched under it. */
+struct HeldFrames {
+    std::mutex mu;
+    std::map<HWND, HeldFrame> byFrame;
+};
+
+HeldFrames &TheHeldFrames()
+{
+    static Immortal<HeldFrames> held;
+    return held.get();
 }
 
 /* The buttons of a button combination (MBID_*), in order; empty for an unknown one. */
@@ -273,8 +298,8 @@
 
 namespace {
 
-/* The top-level window a box is modal to: its owner's frame. Null for the desktop, an object
- * window's tree or a window that is gone. */
+/* The top-level window a box is modal to whatever its style: its owner's frame. Null for the
+ * desktop, an object window's tree or a window that is gone. */
 HWND ModalWindowOf(HWND hwndOwner)
 {
     if (hwndOwner == NULLHANDLE || hwndOwner == HWND_DESKTOP || hwndOwner == HWND_OBJECT ||
@@ -290,14 +315,113 @@
     return h;
 }
 
+/* The windows on the desktop. Other threads may destroy windows during the walk: when the one
+ * it stands on is gone, the walk starts again from the top. */
+std::set<HWND> DesktopFrames()
+{
+    std::set<HWND> frames;
+    HWND h = WinQueryWindow(HWND_DESKTOP, QW_TOP);
+    while (h != NULLHANDLE) {
+        frames.insert(h);
+        const HWND next = WinQueryWindow(h, QW_NEXT);
+        if (next == NULLHANDLE && !WinIsWindow(NULLHANDLE, h))
+            h = WinQueryWindow(HWND_DESKTOP, QW_TOP);
+        else
+            h = next;
+    }
+    return frames;
+}
+
+/* The windows that take no input while a box with that owner and style is open. */
+std::set<HWND> FramesBlockedBy(HWND hwndOwner, ULONG flStyle)
+{
+    std::set<HWND> frames;
+    if (flStyle & MB_SYSTEMMODAL)
+        frames = DesktopFrames();
+    const HWND modal = ModalWindowOf(hwndOwner);
+    if (modal != NULLHANDLE)
+        frames.insert(modal);
+    return frames;
+}
+
 /* Sets or clears WS_DISABLED of a window without a message to its thread, as a dialog's loop
- * does with its owner, and lets the face follow. */
-void SetModalDisabled(HWND hwnd, bool disabled)
+ * does with its owner. The face does not follow by itself (RefreshHeldFaces). */
+void SetDisabledStyle(HWND hwnd, bool disabled)
 {
     const ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
     WinSetWindowULong(hwnd, QWL_STYLE, disabled ? (style | WS_DISABLED) : (style & ~WS_DISABLED));
-    ApplyToFaces([hwnd] { RefreshFaceState(hwnd); });
-}
+}
+
+/* Lets the faces follow the styles of their windows. Called without a lock: the messages the
+ * widgets raise are sent from here, and a procedure that gets one may open a box itself. */
+void RefreshHeldFaces(const std::vector<HWND> &frames)
+{
+    if (frames.empty())
+        return;
+    ApplyToFaces([frames] {
+        for (const HWND hwnd : frames)
+            RefreshFaceState(hwnd);
+    });
+}
+
+/* One more box holds each of the frames; those that take input are disabled. Answers the
+ * frames whose style changed. */
+std::vector<HWND> HoldFrames(const std::set<HWND> &frames)
+{
+    std::vector<HWND> changed;
+    HeldFrames &held = TheHeldFrames();
+    std::lock_guard lk(held.mu);
+    for (const HWND hwnd : frames) {
+        HeldFrame &f = held.byFrame[hwnd];
+        ++f.boxes;
+        if (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED)
+            continue;
+        SetDisabledStyle(hwnd, true);
+        f.disabledHere = true;
+        changed.push_back(hwnd);
+    }
+    return changed;
+}
+
+/* One box less holds each of the frames; those it was the last to hold take input again,
+ * unless they were disabled by something else. Answers the frames whose style changed. */
+std::vector<HWND> ReleaseFrames(const std::set<HWND> &frames)
+{
+    std::vector<HWND> changed;
+    HeldFrames &held = TheHeldFrames();
+    std::lock_guard lk(held.mu);
+    for (const HWND hwnd : frames) {
+        auto it = held.byFrame.find(hwnd);
+        if (it == held.byFrame.end() || --it->second.boxes > 0)
+            continue;
+        const bool enable = it->second.disabledHere && WinIsWindow(NULLHANDLE, hwnd);
+        held.byFrame.erase(it);
+        if (!enable)
+            continue;
+        SetDisabledStyle(hwnd, false);
+        changed.push_back(hwnd);
+    }
+    return changed;
+}
+
+/* The hold of one box on its frames, from before it shows until its asker has the answer.
+ * The display thread never waits for a window thread, so a box it asks for holds nothing. */
+class FrameHold {
+public:
+    FrameHold(HWND hwndOwner, ULONG flStyle)
+    {
+        if (IsDisplayThread())
+            return;
+        frames_ = FramesBlockedBy(hwndOwner, flStyle);
+        RefreshHeldFaces(HoldFrames(frames_));
+    }
+    ~FrameHold() { RefreshHeldFaces(ReleaseFrames(frames_)); }
+    FrameHold(const FrameHold &) = delete;
+    FrameHold &operator=(const FrameHold &) = delete;
+
+private:
+    std::set<HWND> frames_;
+};
 
 } // namespace
 
@@ -332,18 +456,14 @@
         seen.style = flStyle;
         w->Asked(seen);
     }
-    /* The owner takes no input while its box is open, so keys pressed meanwhile (a Delete,
-     * an arrow) never run once the box is answered. The display thread never waits for a
-     * window thread, so a box it asks for leaves its owner as it is. */
-    const HWND modal = IsDisplayThread() ? NULLHANDLE : ModalWindowOf(hwndOwner);
-    const bool disableOwner =
-        modal != NULLHANDLE && !(WinQueryWindowULong(modal, QWL_STYLE) & WS_DISABLED);
-    if (disableOwner)
-        SetModalDisabled(modal, true);
-    if (RunOnDisplayThread([p, rq] { OpenBox(p, rq); }))
-        WaitForAnswer(p);
-    if (disableOwner && WinIsWindow(NULLHANDLE, modal))
-        SetModalDisabled(modal, false);
+    {
+        /* The owner (with MB_SYSTEMMODAL the other windows too) takes no input while the box
+         * is open, so keys pressed meanwhile (a Delete, an arrow) never run once the box is
+         * answered. */
+        const FrameHold hold(hwndOwner, flStyle);
+        if (RunOnDisplayThread([p, rq] { OpenBox(p, rq); }))
+            WaitForAnswer(p);
+    }
     const ULONG answer = p->answer;
     DosCloseEventSem(p->hev);
     return answer;
